The screen reading helpers promise that a failed read shows as 0xFFFFFFFF, or as nothing for a window's place. Yet when the X server refuses a request, because the area lies partly off the screen or the window is already gone, the outcome is left to the process's X error handler, and Xlib's default one ends the test program. A window that goes midway can also be placed at (0, 0), and a malformed colour in import's output throws. Such reads should come back as failed, with no shape rectangles for a window that is gone, so that tests can keep waiting or fail by themselves. X errors from elsewhere must still reach the existing handler.

The comment at the top of these helpers says that a failed read shows as 0xFFFFFFFF, and the ScreenImage constructor keeps its pixels empty when XGetImage returns null. That handles only the second half of a failure. When the server refuses a request, Xlib first calls the process's error handler, and only if that handler returns does XGetImage give back null. Xlib's default handler prints the error and exits, so under it the null check is never reached.

Two ordinary situations lead there. XGetImage on the root window answers BadMatch when the rectangle is not wholly on the screen. XGetWindowAttributes, XTranslateCoordinates and XShapeGetRectangles answer BadWindow when the window has been destroyed. The second case is natural in this program: tests poll ViewableRect inside WaitUntil precisely to see a window go away, and the window may be destroyed, not just unmapped, between two checks.

Some test programs probably run with a toolkit's handler, which may be more lenient than the default. I don't want the result to depend on that. The functions that issue the requests know which refusals are an acceptable answer, so they should be the ones to absorb them.

I use a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor sets an error handler with XSetErrorHandler and its destructor puts the previous one back, so the early returns in ViewableRect need no cleanup of their own. Setting a tolerant handler once, when the shared connection opens, would be shorter. However, Xlib has a single handler for the whole process, so that would also hide errors made by the code under test, and any toolkit that sets its own handler later would replace it.

For the same reason the handler has to be selective while it is in place. It drops an error only if it belongs to the trap's own display and its serial is at least the value that XNextRequest gave when the trap was made. Anything else goes on to m_previous. An error on the application's connection, or one from a request sent earlier on the same connection, therefore ends up where it does today. Comparing serials also saves an extra XSync at the start of each trap, which matters a little because these functions are called repeatedly in waits.

No XSync is needed at the end either. The trapped calls all wait for a reply, so an error for them is delivered before the call returns, while the trap is still alive. A one-way request would be different, and the class comment says so, because someone may later reach for the trap around such a call. The trap also doesn't need to record that something failed: the return value of each call already tells.

The class holds a static pointer to the living trap, since an Xlib handler receives no user data. That allows one trap at a time. The functions that make one don't call another such function while it lives, so this holds without support for nesting. It does assume that these helpers are used from one thread at a time, which the shared connection probably requires already.

In ScreenImage the trap goes just before XGetImage. Take a one-pixel rectangle at (-1, 10). Today the server answers BadMatch and, under the default handler, the test program ends. With the trap, the error is dropped, XGetImage returns null, the pixels stay empty and the read comes back as failed. I considered cutting the rectangle down to the screen and filling in the rest, but then a picture that is only partly there would count as read, and a test that waits for a settled picture could accept it. Failing the whole read keeps the present meaning.

ViewableRect needs more than the trap. It makes two requests, and the result of XTranslateCoordinates is ignored. Suppose a window of 400 by 300 at (100, 100) is destroyed after its attributes were read. If the handler returns, x and y keep their initial 0, and the function answers Rect{0, 0, 400, 300}, which is a believable but wrong place. Once errors are dropped that would become the normal outcome of the race, so the call's result has to be checked, and the answer is then std::nullopt. The call also returns False for a window on another screen than the default one, and nothing is the right answer there too, since the window has no place on that root.

I move the check for window 0 to the front, so that a dialog without a native window doesn't touch the error handler at all. Its answer remains std::nullopt. The overload that takes a Display gets the trap, and the trap is tied to the display passed in, so a window of another X server is covered in the same way.

WindowShape starts with a count of 0, so a refused XShapeGetRectangles needs only the trap: no rectangle is pushed and the list comes back empty. That can't be mistaken for an unshaped window, which yields one rectangle over its whole area.

ComposedScreenPixel fails in another way. The output of ChildProcess::Run holds standard error as well as standard output, so the first '#' after the first line may belong to a message. For the digits "12", the present loop takes 0x12 for red, then passes an empty string to std::stoul, which throws std::invalid_argument. For "FFF", the third substr throws std::out_of_range. For "ABCDE" nothing throws, and the lone last digit gives 0xABCD0E, a colour that nobody printed.

I move the parsing into a function, ColourFromHex, that checks the length first and then reads each channel with std::from_chars, which reports failure without an exception. It also asks that both digits were consumed, because "1Z" would otherwise pass as 1, just as std::stoul lets it pass today. All the bad inputs above then give 0xFFFFFFFF. Good inputs keep their result: "12AB34CD56EF" still has a width of 4 and gives 0x123456, and "123456" with a width of 2 gives the same colour.

Tests should pin down that ScreenPixel just left of the screen gives 0xFFFFFFFF, that ViewableRect gives nothing and WindowShape an empty list for a window destroyed beforehand, and that a handler set by the test is back in place afterwards and still sees an error raised on another connection. The race between the two requests in ViewableRect is hard to provoke reliably, so I would leave it to review. All of these run against a real server with Xlib's default handler, because a lenient handler would hide the difference.

@@ -4,6 +4,9 @@
  * go through ScreenImage, which copies a rectangle of the root window in one request; the composed
  * pixel comes from an external program instead. A failed read shows as 0xFFFFFFFF, which no
  * 0xRRGGBB colour can equal.
+ *
+ * Windows come and go while the tests look at them, so a read that the server refuses counts as
+ * failed too: ErrorTrap keeps its error from the process's handler, which may end the program.
  */
 #include "support/ScreenPixels.h"
 
@@ -12,9 +15,12 @@
 #include <X11/extensions/shape.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/ChildProcess.h"
@@ -27,6 +33,58 @@
 Display* OwnDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// While one lives, errors that the X server sends for requests made on `display` since then are
+// dropped; the failed call tells by its result. Errors of other connections and of earlier requests
+// still go to the handler that was set before.
+//
+// For calls that wait for a reply, as their errors arrive before they return. A request without a
+// reply needs an XSync before the trap goes. Xlib has one handler for the whole process, so one
+// trap lives at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == s_current->m_display && error->serial >= s_current->m_firstRequest) return 0;
+        return s_current->m_previous(display, error);
+    }
+
+    // Xlib hands its handler no data of ours, so the handler finds the trap here.
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The colour that hexadecimal digits give, with eight bits a channel ("RRGGBB") or sixteen
+// ("RRRRGGGGBBBB"), where the high byte counts; 0xFFFFFFFF when they give none.
+std::uint32_t ColourFromHex(std::string_view hex) {
+    const std::size_t width = hex.size() >= 12 ? 4 : 2;
+    if (hex.size() < 3 * width) return 0xFFFFFFFF;
+    std::uint32_t rgb = 0;
+    // Takes the first two digits of each channel: "12AB34CD56EF" has a width of 4 and gives
+    // 0x123456.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* digits = hex.data() + c * width;
+        std::uint32_t channel = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, channel, 16);
+        if (error != std::errc() || end != digits + 2) return 0xFFFFFFFF;
+        rgb = rgb << 8 | channel;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -42,20 +100,16 @@
     // The first line is a header that may itself hold a '#', so the search starts at its end.
     std::size_t hash = text.find('#', text.find('\n'));
     if (hash == std::string::npos) return 0xFFFFFFFF;
-    std::string hex = text.substr(hash + 1, text.find_first_of(" \n", hash) - hash - 1);
-    // Eight bits a channel ("#RRGGBB") or sixteen ("#RRRRGGGGBBBB"): the high byte counts.
-    std::size_t width = hex.size() >= 12 ? 4 : 2;
-    std::uint32_t rgb = 0;
-    // Takes the first two digits of each channel: "12AB34CD56EF" has a width of 4 and gives
-    // 0x123456.
-    for (std::size_t c = 0; c < 3; ++c)
-        rgb = rgb << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(c * width, 2), nullptr, 16));
-    return rgb;
+    // The output holds import's error messages too, so what follows the '#' may be no colour.
+    return ColourFromHex(text.substr(hash + 1, text.find_first_of(" \n", hash) - hash - 1));
 }
 
 ScreenImage::ScreenImage(const Rect& rect) : m_rect(rect) {
     Display* display = OwnDisplay();
     XSync(display, False);
+    // The server refuses a rectangle that is not wholly on the screen (BadMatch); the image is
+    // then null.
+    const ErrorTrap trap(display);
     ImageHolder image(XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
                                 AllPlanes, ZPixmap));
     // The pixels stay empty, which is how Read and At tell a failed read.
@@ -112,16 +166,20 @@
 }
 
 std::optional<Rect> ViewableRect(Display* display, unsigned long window) {
+    if (window == 0) return std::nullopt;
+    // The window may be destroyed at any moment, also between the two requests below (BadWindow).
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (window == 0 || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own corner (0, 0) is translated to the root instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Without an answer x and y would still be 0, which looks like a place on the screen.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -134,7 +192,10 @@
 std::vector<Rect> WindowShape(unsigned long window) {
     int count = 0;
     int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(OwnDisplay(), window, ShapeBounding, &count, &ordering);
+    Display* display = OwnDisplay();
+    // For a window that is gone the request fails (BadWindow), and the shape stays empty.
+    const ErrorTrap trap(display);
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
     std::vector<Rect> shape;
     for (int i = 0; i < count; ++i)
         shape.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
